The focus ring on standard Qt widgets is always drawn in the primary text colour, whatever it lies on. On a selected list row with a solid light fill, a light primary colour gives a light ring on a light background, and the same happens with dark on dark. Keyboard users then lose sight of where they are. When a widget reports a solid background that is as light or as dark as the primary colour, the ring should take the palette's selected text colour if that one stands out. Hand-painted controls should keep their present ring.

Today `focusPen()` takes no argument and builds its colour from `Theme::tokens().primary` at 0.75 opacity. `ZuvexStyle::drawPrimitive` answers `PE_FrameFocusRect` by calling `drawFocusRing` with nothing but `option->rect` and a radius of 6. Everything else the option carries is dropped, including its palette and the background that the widget reports. The ring therefore has one colour for the whole appearance, although the surface below it can be the window or a selected row.

Qt already supplies the missing information. `QStyleOptionFocusRect` has a `backgroundColor`, and Qt's item delegates normally set it to the palette's `Highlight` for a selected item and to `Window` otherwise. The palette in the same option has `HighlightedText`, the colour meant to be read on that highlight. I prefer this to testing `State_Selected`, because a selected tab carries that state as well while its focus rectangle normally reports no background colour. The reported background says directly what the ring lies on.

To judge whether the ring would be lost, I use `Color::isLight` from the theme, which splits colours at a weighted brightness of 150. If the background and the primary colour fall on the same side, the ring is likely to vanish. A full contrast ratio would be finer, but it would put a second notion of light and dark into a file that only needs a yes or no. `HighlightedText` is taken only when it falls on the other side from the background. Otherwise the primary colour stays, since swapping one poor colour for another gains nothing.

Take a white primary colour and a reported background of `#C9F24D`, the default accent. The present lines draw white at 0.75 opacity over lime, which is light on light. With the usual brightness weights the lime comes to about 211, so both colours count as light, and a black `HighlightedText` is chosen and drawn at the same 0.75 opacity. With the same white primary on a window of `#202020`, the background counts as dark, the two already differ, and the ring is white before and after.

Three inputs have to keep the primary colour without any comparison. The option may be a plain `QStyleOption`, so `qstyleoption_cast` can return null. `backgroundColor` may never have been set, and then it is invalid. It may also be translucent, in which case the colour that reaches the eye depends on what is painted below, and its own RGB values say little. Whether the application's palette uses a solid highlight is for `Theme::palette` to decide. With a translucent one, the ring simply looks as it does now.

The colour has to reach the pen without changing the two public `drawFocusRing` signatures, because buttons, switches, cards and badges across the program call them with a rectangle or a path. I split the work into `ringShape`, which keeps the 0.75 inset and the radius correction, and `strokeRing`, which saves the painter, sets the pen and draws. Both public forms become thin wrappers that pass the primary colour, so hand-painted controls get the same geometry and colour as before. `drawPrimitive` uses the same two helpers with radius 6 and passes the colour from `focusInk`.

An extra colour parameter on `drawFocusRing` would be shorter here, but it would need a changed declaration and would invite every control to pick its own ring colour. The header promises a primary ring that is never the accent. Keeping the choice inside the style leaves that promise intact for those functions, and selected text is a text colour rather than the accent. The opacity stays inside `focusPen`, so both colours get the same strength.

A test should paint `PE_FrameFocusRect` through the style into an image and look at the stroke. It should cover a solid background on the same side as the primary colour with a contrasting `HighlightedText`, and the same background with a `HighlightedText` that does not contrast. Invalid and translucent backgrounds should both give the primary colour. A last case should compare `drawFocusRing` with the style's ring for an ordinary window background and find them identical at radius 6.

@@ -1,8 +1,9 @@
 /*
  * Draws the focus ring and changes a few details of the Fusion style. Both forms of
- * drawFocusRing() end in the one taking a path, and the style sends Qt's own focus rectangle there
- * too, so standard widgets and hand-painted ones get the same mark. Everything else is passed on
- * to the base style.
+ * drawFocusRing() and Qt's own focus rectangle end in strokeRing(), so standard widgets and
+ * hand-painted ones get the same mark. Only its colour can differ: on a background that would hide
+ * the primary colour, Qt's rectangle can take the colour of selected text. Everything else is
+ * passed on to the base style.
  */
 #include "App/Kit/ZuvexStyle.h"
 
@@ -19,36 +20,62 @@
 
 namespace {
 
-QPen focusPen()
+QPen focusPen(const QColor& ink)
 {
-    QPen pen(withOpacity(Theme::tokens().primary, 0.75), 1.5);
+    QPen pen(withOpacity(ink, 0.75), 1.5);
     // Dash lengths count in pen widths: 1.5 times a pen of 1.5 gives dashes and gaps of 2.25 each.
     pen.setDashPattern({1.5, 1.5});
     return pen;
+}
+
+//! The ring's colour for Qt's own focus rectangle: the primary one, unless the option reports a
+//! solid background on the same side of light and dark, and the selected text is on the other.
+QColor focusInk(const QStyleOption& option)
+{
+    const QColor primary = Theme::tokens().primary;
+    const auto* focus = qstyleoption_cast<const QStyleOptionFocusRect*>(&option);
+    // What shows through a translucent background is unknown here, so it is not judged.
+    if (!focus || !focus->backgroundColor.isValid() || focus->backgroundColor.alpha() < 255)
+        return primary;
+    const bool onLight = Color::isLight(focus->backgroundColor.name());
+    if (Color::isLight(primary.name()) != onLight)
+        return primary;
+    const QColor selectedText = option.palette.color(QPalette::HighlightedText);
+    return Color::isLight(selectedText.name()) != onLight ? selectedText : primary;
+}
+
+QPainterPath ringShape(const QRectF& rect, double radius)
+{
+    QPainterPath shape;
+    // The inset is half the pen's width, so the stroke stays within the rectangle. The radius
+    // loses the same amount, 8 becoming 7.25, and is held at 0 for square corners.
+    const QRectF ring = rect.adjusted(0.75, 0.75, -0.75, -0.75);
+    shape.addRoundedRect(ring, std::max(0.0, radius - 0.75), std::max(0.0, radius - 0.75));
+    return shape;
+}
+
+void strokeRing(QPainter& painter, const QPainterPath& shape, const QColor& ink)
+{
+    // Callers go on painting with their own pen, brush and hints, so these are restored
+    // afterwards.
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(focusPen(ink));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawPath(shape);
+    painter.restore();
 }
 
 } // namespace
 
 void drawFocusRing(QPainter& painter, const QRectF& rect, double radius)
 {
-    QPainterPath shape;
-    // The inset is half the pen's width, so the stroke stays within the rectangle. The radius
-    // loses the same amount, 8 becoming 7.25, and is held at 0 for square corners.
-    const QRectF ring = rect.adjusted(0.75, 0.75, -0.75, -0.75);
-    shape.addRoundedRect(ring, std::max(0.0, radius - 0.75), std::max(0.0, radius - 0.75));
-    drawFocusRing(painter, shape);
+    drawFocusRing(painter, ringShape(rect, radius));
 }
 
 void drawFocusRing(QPainter& painter, const QPainterPath& shape)
 {
-    // Callers go on painting with their own pen, brush and hints, so these are restored
-    // afterwards.
-    painter.save();
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(focusPen());
-    painter.setBrush(Qt::NoBrush);
-    painter.drawPath(shape);
-    painter.restore();
+    strokeRing(painter, shape, Theme::tokens().primary);
 }
 
 ZuvexStyle::ZuvexStyle() : QProxyStyle(QStyleFactory::create(u"Fusion"_s)) {}
@@ -57,7 +84,7 @@
                                const QWidget* widget) const
 {
     if (element == PE_FrameFocusRect) {
-        drawFocusRing(*painter, QRectF(option->rect), 6);
+        strokeRing(*painter, ringShape(QRectF(option->rect), 6), focusInk(*option));
         return;
     }
     QProxyStyle::drawPrimitive(element, option, painter, widget);
